The code that handles the synthesizer's shared voices repeats itself. Each scope that takes the engine lock passes in the same mutex by hand. The pad and the test tone each spell out how a voice is released and forgotten. The pad code also buries its pitch and volume mapping under a row of casts, next to the locking and voice allocation. Please remove this repetition, so that the locking rule and the release rule are each stated once and the pad code reads plainly. Pitches, volumes, note starts and note ends must stay exactly as they are.

The rule behind this code is that the audio thread renders the voices under the engine's lock, so a change to the voices or to their wavetable has to take that lock too. At present `tavSynthLock` is only a typedef for `std::lock_guard<std::recursive_mutex>`, and `engineLock()` supplies the mutex. The rule therefore depends on writing `tavSynthLock lock(engineLock());` correctly in five places: the handler setup, `rebuildWavetable`, the pad, `update` and the test-tone button. The type accepts any recursive mutex, although only one is ever right.

I want the type itself to carry the rule. If `tavSynthLock` is a small class whose default constructor takes the lock from `CTAVAudioEngine::get()`, each scope just declares `tavSynthLock lock;`. The class holds a `std::lock_guard` member, so it unlocks at the end of the scope as today and cannot be copied. `engineLock()` then has no purpose of its own and can go. The comment about needing a running engine, and about the destructor asking `peek` instead, moves to the class, because the requirement now belongs there.

The second repetition is the end of a voice. `update` takes the lock, calls `releaseVoice(m_pPadVoice)` and sets the pointer to null. The test-tone button does the same with `m_pTestVoice`. Only the pad's copy explains why the pointer is cleared: a later drag must not steer a voice that has been given up. Releasing and clearing belong together, so I make them one helper, `dropVoice`, which takes the pointer by reference and carries that explanation.

I considered a new member function for this, but the helper needs nothing from the class beyond the handler and the voice pointer. A function in the unnamed namespace is enough and leaves the class declaration alone. Passing the pointer by reference also makes the two calls look alike, with the voice being given up as the only difference between them.

The third awkward spot is the pad. Between the hit test and the voice allocation there are two `tavMapRange` calls with three `static_cast<tFLOAT32>` each, a local reference to the settings and a frequency that is overwritten when `snapToNotes` is set. The arithmetic is simple, but it hides the part that needs care, which is the lock that spans the allocation and the setters. I move the casts into `mapPixel` and give the two axes the names `padFrequency` and `padVolume`. The pad code is then left with two plain lines before the lock.

The mapping has to give the same numbers. Take a pad whose top is 100 and whose bottom is 300, with the pointer at y = 200. The present lines map 200 from 100..300 onto `kTopVolume`..`kBottomVolume`, which is 1.0 to 0.1, and give 0.55. `padVolume` hands the same five values to `tavMapRange` in the same order, so it also gives 0.55.

For the pitch, suppose the pad runs from x = 0 to x = 200, the settings range from 220 Hz to 440 Hz, and the pointer is at x = 50. Both forms give 275 Hz with `snapToNotes` off. With it on, both pass 275 Hz through `synthFrequencyToNote` and `synthNoteToFrequency` and arrive at about 277.18 Hz, the nearest note. The conditional expression in `padFrequency` replaces the overwritten variable and does not change when snapping applies.

In `update`, the early return on `playPad() || !tavPointerState.m_bLeftReleased` becomes a positive condition, `!playPad() && tavPointerState.m_bLeftReleased`, in front of the single `dropVoice` call. The two are exact opposites, and `playPad()` still comes first. That order matters because `playPad()` does more than answer a question: it also starts the voice. It must run in every update, even when the button was not released.

A release with no pad voice, for instance after a click somewhere else on the screen, reaches `dropVoice` with a null pointer. The handler's `releaseVoice` is documented to do nothing for null, and setting a null pointer to null again is harmless. So no extra check is needed, just as the present code has none.

The test-tone branch needs a little thought about its lock. Today one lock covers both the flip of `m_bTestTone` and whichever branch follows. Since `dropVoice` locks for itself, I move the explicit lock into the branch that starts the tone, where it still covers both `allocateVoice` and `setVolume`. That keeps a reused voice from being rendered at the pad's last volume in between. The flag is then flipped outside the lock, which is safe because it belongs to the world and the stream handler has no access to it. The mutex is recursive, so keeping the outer lock would work too, but it would lock twice for no benefit.

I leave two things alone on purpose. The tone's literal volume of 1.0 stays a literal, because `kTopVolume` describes the top edge of the pad and the two need not stay equal. I also do not fold the pad's allocation and the tone's allocation into one start helper. The pad allocates only on a press but goes on steering its voice while it is held, whereas the tone sets its volume once, so a shared function would hide that difference instead of removing a duplicate.

Tests should pin down what a player can observe. After a press inside the pad, `getPadVoice()` is set, and its volume and target frequency follow the pointer, with and without `snapToNotes`. After the button is released, whether inside or outside the pad, the voice is releasing and `getPadVoice()` is null. Activating the test button twice leaves `isTestToneOn()` at 0 and `getTestVoice()` null. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -24,17 +24,50 @@
 
 // The audio thread renders the voices under the engine's lock; every change
 // to them or to the wavetable they read takes it too.
-typedef std::lock_guard<std::recursive_mutex> tavSynthLock;
-
 // Needs a running engine; the destructor, which may find none, asks peek instead.
-std::recursive_mutex& engineLock()
-{
-    return CTAVAudioEngine::get()->getLock();
-}
+class tavSynthLock
+{
+public:
+    tavSynthLock() : m_Lock(CTAVAudioEngine::get()->getLock()) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> m_Lock;
+};
 
 tavWidget* findWidget(tavWidget* root, const char* name)
 {
     return root ? root->findChildByName(name) : nullptr;
+}
+
+// Releases the voice, if there is one, and clears the pointer, so that a later drag across the pad
+// or press of the test button cannot touch a voice that has been given up.
+void dropVoice(CSoftSynthHandler* pHandler, SynthVoice*& pVoice)
+{
+    tavSynthLock lock;
+    pHandler->releaseVoice(pVoice);
+    pVoice = nullptr;
+}
+
+// Maps a pixel position between two edges onto the output range.
+tFLOAT32 mapPixel(tINT32 pixel, tINT32 from, tINT32 to, tFLOAT32 outFrom, tFLOAT32 outTo)
+{
+    return tavMapRange(static_cast<tFLOAT32>(pixel), static_cast<tFLOAT32>(from), static_cast<tFLOAT32>(to), outFrom,
+                       outTo);
+}
+
+// The pitch at a horizontal position on the pad, moved to the nearest note if the settings ask
+// for it.
+tFLOAT32 padFrequency(const tavRect& pad, tINT32 x)
+{
+    const SoftSynthSettings& settings = tavSoftSynthSettings;
+    const tFLOAT32 frequency = mapPixel(x, pad.left, pad.right, settings.lowestFrequency, settings.highestFrequency);
+    return settings.snapToNotes ? synthNoteToFrequency(synthFrequencyToNote(frequency)) : frequency;
+}
+
+// The volume at a vertical position on the pad, loudest at the top.
+tFLOAT32 padVolume(const tavRect& pad, tINT32 y)
+{
+    return mapPixel(y, pad.top, pad.bottom, kTopVolume, kBottomVolume);
 }
 } // namespace
 
@@ -78,7 +111,7 @@
     {
         // The handler gets its table and envelope before the stream starts playing. Later rebuilds
         // fill the same table in place, without another call here.
-        tavSynthLock lock(engineLock());
+        tavSynthLock lock;
         m_pHandler->setWavetable(&m_Wavetable);
         m_pHandler->setEnvelope(&m_Envelope);
     }
@@ -113,7 +146,7 @@
 
 void CSoftSynth::rebuildWavetable()
 {
-    tavSynthLock lock(engineLock());
+    tavSynthLock lock;
     synthBuildWavetable(m_Wavetable, m_Instrument);
 }
 
@@ -145,18 +178,12 @@
     const tavPointerStateData& pointer = tavPointerState;
     if (!pointer.m_bLeftHeld || !m_PadRect.isInside(pointer.m_iX, pointer.m_iY))
         return false;
-    const SoftSynthSettings& settings = tavSoftSynthSettings;
-    tFLOAT32 frequency = tavMapRange(static_cast<tFLOAT32>(pointer.m_iX), static_cast<tFLOAT32>(m_PadRect.left),
-                                     static_cast<tFLOAT32>(m_PadRect.right), settings.lowestFrequency,
-                                     settings.highestFrequency);
-    const tFLOAT32 volume = tavMapRange(static_cast<tFLOAT32>(pointer.m_iY), static_cast<tFLOAT32>(m_PadRect.top),
-                                        static_cast<tFLOAT32>(m_PadRect.bottom), kTopVolume, kBottomVolume);
-    if (settings.snapToNotes)
-        frequency = synthNoteToFrequency(synthFrequencyToNote(frequency));
+    const tFLOAT32 frequency = padFrequency(m_PadRect, pointer.m_iX);
+    const tFLOAT32 volume = padVolume(m_PadRect, pointer.m_iY);
 
     // One lock spans allocation and both setters, so a reused voice is not rendered with its
     // former volume in between.
-    tavSynthLock lock(engineLock());
+    tavSynthLock lock;
     if (pointer.m_bLeftPressed)
         m_pPadVoice = m_pHandler->allocateVoice(frequency);
     if (m_pPadVoice)
@@ -173,12 +200,8 @@
     readSliders();
     // The release counts wherever the pointer is, so a note dragged off the pad sounds on until
     // the button comes up.
-    if (playPad() || !tavPointerState.m_bLeftReleased)
-        return;
-    tavSynthLock lock(engineLock());
-    m_pHandler->releaseVoice(m_pPadVoice);
-    // Cleared so that a later drag across the pad cannot steer a voice that has been given up.
-    m_pPadVoice = nullptr;
+    if (!playPad() && tavPointerState.m_bLeftReleased)
+        dropVoice(m_pHandler, m_pPadVoice);
 }
 
 tINT32 CSoftSynth::onActivated(tavWidget* widget)
@@ -186,19 +209,16 @@
     const tUINTPTR id = widget->getId();
     if (id == tavCRC32("testtoggle"))
     {
-        tavSynthLock lock(engineLock());
         m_bTestTone = !m_bTestTone;
         if (m_bTestTone)
         {
+            tavSynthLock lock;
             m_pTestVoice = m_pHandler->allocateVoice(kTestToneFrequency);
             // A voice the pad played keeps the pad's last volume.
             m_pTestVoice->setVolume(1.0f);
         }
         else
-        {
-            m_pHandler->releaseVoice(m_pTestVoice);
-            m_pTestVoice = nullptr;
-        }
+            dropVoice(m_pHandler, m_pTestVoice);
     }
     else if (id == tavCRC32("waveform"))
     {
